The test of the send status window's data pane tries each sample program in just one chunk size. A mistake that shows only when the cut falls elsewhere, such as a chunk holding a lone LF or the whole program, can go unnoticed. Check the pane and Blocks Sent for LF, CR LF and lone CR programs across chunk sizes, from one byte up to the whole program.

The loop writes `c.program`, sends it once with `c.chunk` and then checks the outcome, the wire, the pane and the count. Each program therefore meets a single chunk size, and the cuts fall only where that size puts them. The pane has to join pieces of blocks across chunks and must not take a CR LF split over two chunks for two line ends. Whether it does so depends on where the cut falls, so one size per program proves little about the others.

I could append more rows to the case table, but each row still picks one size by hand, and the interesting positions are easy to miss. A short program makes it cheap to go through the sizes instead. With LF or lone CR the new program is 26 bytes long, and with CR LF it is 31, so sizes 1 to 32 run from single bytes to a chunk that holds everything. The existing cases stay, because they use their own programs. Both tests need the same send and the same four checks, so these move into a fixture member, `expectBlocksShown`.

Repeating nearly the same send brings a trap. `port.wire().endsWith(program)` would also hold if a send put nothing out, provided the previous send had left the same bytes at the end of the wire. The pane could likewise still hold the previous text. I therefore put the chunk size into the program number: size 7 sends `O1007` and size 8 sends `O1008`. The text then differs from one size to the next while its length stays the same. From one end-of-block to the next, the numbers start again at `O1001` after `O1032`, so neighbouring sends differ there too.

Take CR LF with size 3. The chunks begin `%\r\n`, `O10`, `03\r`, `\nN1`, so the third ends in CR and the fourth starts with its LF. The pane must still read `%`, `O1003`, `N10 G01 X1.`, `M30`, `%`, and the label must read 5. At size 1 the LF arrives as a chunk of its own, and at size 32 there is one chunk; both must give five blocks as well. The present loop does not send this program at all, so it says nothing about those cuts.

The expected count comes from the line ends in the expected pane, which gives the same 5 that the loop compares with today. One detail changes: a failed `ASSERT_EQ` in the member returns from the member only, so the loop goes on to its next case. The test still fails, and no check is lost. With this many sends a failure must name its case, so the trace carries the chunk size and the end-of-block bytes in hex. `sendBinary` is documented to refuse chunks larger than the port's output buffer less 10, and 32 bytes should be well below that.

@@ -34,6 +34,18 @@
         programState().stopRequested = false;
     }
 
+    // Sends the program in chunks of that many bytes: the pane must list its blocks whole, one to a line, and
+    // Blocks Sent must count them.
+    void expectBlocksShown(const QByteArray& program, int chunk, const QByteArray& pane) {
+        test::storeMachineKeys({{"KeepAlive", "0"}});
+        folder.write("part.nc", program);
+        engine.sendBinary(folder.file("part.nc"), chunk, false);
+        ASSERT_EQ(engine.lastOutcome, SendOutcome::completed);
+        EXPECT_TRUE(port.wire().endsWith(program));
+        EXPECT_EQ(status.Text1()->toPlainText(), QString::fromLatin1(pane));
+        EXPECT_EQ(status.Label2(3)->text(), QString::number(pane.count('\n')));
+    }
+
     test::TempProgramFolder folder;
     test::VirtualClock clock;
     test::ScriptedPrompts prompts;
@@ -61,13 +73,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::storeMachineKeys({{"KeepAlive", "0"}});
-        folder.write("part.nc", c.program);
-        engine.sendBinary(folder.file("part.nc"), c.chunk, false);
-        ASSERT_EQ(engine.lastOutcome, SendOutcome::completed);
-        EXPECT_TRUE(port.wire().endsWith(c.program));
-        EXPECT_EQ(status.Text1()->toPlainText(), QString::fromLatin1(c.pane));
-        EXPECT_EQ(status.Label2(3)->text(), "5");
+        expectBlocksShown(c.program, c.chunk, c.pane);
+    }
+}
+
+// Wherever the chunks cut the program, from one byte at a time to all of it at once (it is 31 bytes long with
+// CR LF), the pane and the count come out the same. The program number follows the chunk size, so that what the
+// send before left on the wire or in the pane cannot pass for this one's.
+TEST_F(SendWindows, ThePaneShowsWholeBlocksAtEveryChunkSize) {
+    for (const char* eob : {"\n", "\r\n", "\r"}) {
+        for (int chunk = 1; chunk <= 32; ++chunk) {
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk size " << chunk << ", end of block " << QByteArray(eob).toHex().toStdString());
+            const QByteArray pane = "%\nO" + QByteArray::number(1000 + chunk) + "\nN10 G01 X1.\nM30\n%\n";
+            const QByteArray program = QByteArray(pane).replace('\n', eob);
+            expectBlocksShown(program, chunk, pane);
+        }
     }
 }
 
